Once the fake lp in the print tests is told to fail, it fails for the rest of the test, so a clerk's second try after a failed print cannot be exercised. Cover a retry from the same open preview, and check that the PDF reaches the named printer.

FailNext() writes a file named "fail" into bin_, and its comment says that nothing removes that file. Despite its name, the method therefore makes later prints in the same test fail as well. The preview is meant to stay open after it hands its pages to the printer, so a clerk whose printer fails can correct the trouble and press print again. With the fake as it stands, a test can follow that path only up to the failure.

I add Recover() to the fake, which removes the "fail" mark. The alternative is a mark that removes itself after one call, which would suit the name FailNext() better. However, it would change the behaviour of a method that a test already uses, and the fake's script would have to change too. An explicit call leaves FailNext() as it is and shows in the test where the printer starts working again. Only the comment on FailNext() has to change, because the mark can now be removed.

The copy in printed.pdf needs care. The script probably makes that copy before it decides to fail, so the failed attempt could leave a valid PDF behind, and a check of Printed() after the retry would prove nothing. Recover() therefore removes printed.pdf too. Args() already deletes its record when it is read, so reading it after the failed print leaves the next call to report the retry alone.

With the present lines, FailNext() followed by two prints to PLANTA gives two failures. With Recover() between them, the second print should reach lp with "PLANTA" as its second argument, and Printed() should begin with "%PDF-". The new test pins down both values. It expects the failure message for the first print, and it also checks that the run completes and that no file is opened for the browser. I check the printer argument and not the total number of arguments, since the number of copies is not what this test is about.

@@ -526,9 +526,14 @@
     return args;
   }
   std::string Printed() { return testing::FileBytes(bin_ / "printed.pdf"); }
-  // The mark is a file that nothing here removes, so later prints in the same test fail as well,
-  // not just the next.
+  // The mark is a file that stays until Recover() removes it, so later prints in the same test fail
+  // as well, not just the next.
   void FailNext() { std::ofstream(bin_ / "fail").put('1'); }
+  // Lets prints succeed again, and drops the copy that a failed one may have left in Printed().
+  void Recover() {
+    fs::remove(bin_ / "fail");
+    fs::remove(bin_ / "printed.pdf");
+  }
 
  private:
   fs::path bin_;
@@ -628,6 +633,26 @@
     EXPECT_EQ(screen_->FindWindow(report::kPreviewTitle), nullptr) << name;
     EXPECT_TRUE(lp_->Args().empty()) << name;
   }
+  EXPECT_TRUE(screen_->OpenedFiles().empty());
+}
+
+TEST_F(Nom2204vPrintTest, AFailedPrintCanBeTriedAgainFromTheSamePreview) {
+  lp_->FailNext();
+  screen_->ExpectMessage(
+      std::string(report::kPrintFailedText) + "PLANTA: lp: The printer or class does not exist.", kButtonOk);
+  RunPrinter("Impresora", "PLANTA");
+  ExpectPreview();
+  ASSERT_EQ(screen_->Press(report::kPreviewPrint), "");
+  // Reading the failed call's record clears it, so the next Args() tells about the retry alone.
+  EXPECT_FALSE(lp_->Args().empty());
+  lp_->Recover();
+  ASSERT_EQ(screen_->Press(report::kPreviewPrint), "");
+  std::vector<std::string> args = lp_->Args();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[1], "PLANTA");
+  EXPECT_EQ(lp_->Printed().rfind("%PDF-", 0), 0u);
+  ClosePreview();
+  EXPECT_EQ(response_, response::kCompleted);
   EXPECT_TRUE(screen_->OpenedFiles().empty());
 }
 
